The demo-map test of the coordinate catalogue only follows a user who confirms everything. Its file dialog always answers OK, and the edited parcel is always finished and stored. Nothing checks what happens when the user backs out, although that is where a slip would overwrite a file or change a stored parcel unasked.

Please cover backing out on the demo map. A cancelled .akt save must write no file, a cancelled .akt load must leave the vertices under edit as they are, and a cancelled edit must leave the stored parcels unchanged once the map is opened again. Keep the existing checks.

The present scenario runs in one direction. It picks a parcel, opens the catalogue, changes vertices, saves them to parcel.akt, spoils the first X, reads the file back and finishes the object. The ShowFileDialog handler selects the akt name and returns true each time, so neither miSaveAktClick nor miLoadAktClick is run here with a dialog the user dismisses. The edit itself is not abandoned anywhere in this flow either.

Those are the paths where a fault costs the user data. A save that ignores the dialog's answer writes a file nobody asked for, and a load that ignores it replaces the vertices being worked on. A cancelled edit that still reaches the layer changes the map file. A purely confirming scenario passes with any of these three faults in place.

The contract for the dialogs is clear from the catalogue window's header: ShowFileDialog answers true on OK, and a cancelled dialog yields no file name. For the edit, CancelInput returns false when the user refuses the question about cancelling. The recording UI gives the default Ok or Yes when no answers are queued, so I expect true from CancelInput without scripting an answer.

I keep the dialog cases inside the existing scenario, because it already has a suitable object and a file to work with. The handler now returns a local flag, accepted, which starts as false. The first miSaveAktClick is therefore cancelled, and QFile::exists must report no parcel.akt. Then accepted becomes true, the same click is repeated, and the file must exist. The pair matters: the second call shows that the first one was silent because of the answer, not because the handler was bypassed or the name was wrong.

For the load I place the cancelled call after the first X has been spoilt to 1. At that point parcel.akt really exists and holds the edited contour, so a load that disregards the answer has something valid to read. Cancelling a load of a missing file would prove much less, since such a load could fail for another reason and still leave the vertices alone.

With concrete values it looks like this. After the grid cell is set to "1", obj.GetX(0) is 1 and the object has five vertices. Under the present lines the next step is an accepted load, which brings X back to edited[0].X within 0.005. Under the new lines a cancelled load comes first, and the count must still be 5 and GetX(0) still 1. Only then does the accepted load run, with its existing comparison untouched.

The cancelled edit needs a scenario of its own, because the existing one ends by storing the parcel. Both need the same opening: pick the first parcel, give it the view, put it under edit, start the edit and show the catalogue. I move those steps into a fixture method, OpenCatalogue, with their assertions on the picked object, the editor and the catalogue's object. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on with a null table.

One assertion does not go into the helper: the count of four. It belongs to the scenario that relies on the square's corners, so it stays there as a check on original.size(). The new case has no need of a particular shape. The demo files are probably shared by the whole suite, in which case the first scenario leaves a five-vertex parcel behind, and a case that insisted on four would depend on test order. For the same reason the new case is meant to store no changed geometry, so it should not disturb the other scenario when the order is shuffled.

Taking original from Window->EditObj() after the catalogue opens, instead of from the picked object before, is a small shift in timing. Starting the edit and showing the grid should not move vertices, and the later checks against original with a tolerance of 1e-6 still hold the typed length and the traverse to those coordinates.

To judge the cancelled edit I compare all parcels rather than the picked one alone. StoredParcels collects the vertices of each object the layer finds, once before the edit and once after the map is opened again. Comparing the two lists catches a changed vertex, a lost parcel and an additional one. I rely on the layer returning its objects in the same order when nothing was stored, which follows from the map being saved with the same contents. The alternative of searching by first vertex, as the storing scenario does, would be awkward here, because the first vertex is exactly what the edit changes.

The typed value is the stored X plus 5 rather than a fixed number, so it always differs from the original. If the first vertex had X 100, the cell would receive "105.00" and the object under edit would hold 105. After CancelInput and OpenMapFile the stored X must be 100 again within 0.006. An edit that leaked into the layer would give 105 and fail by 5. The assertion on 105 before the cancel also guards against an empty test, where the cell was not taken and there was nothing to abandon.

The tolerance of 0.006 is the one the storing scenario already uses for vertices read from the map. I do not touch the catalogue's object after CancelInput, since the window owns it and may free it at that moment. Apart from the QFile include and a line in the opening comment about backing out, nothing else has to change. The checks on the typed length, the traverse, the accepted round trip and the stored contour remain as they are.

@@ -1,7 +1,8 @@
 // The coordinate catalogue on the demo map, as a user goes through it: a
 // parcel picked, its catalogue opened, a length typed, a traverse run, the
 // vertices saved to an .akt file and read back, the object finished, and
-// the map opened again.
+// the map opened again. Also what the user backs out of: a file dialog
+// cancelled, and an edit cancelled.
 
 #include "app/mainwindow/TMapWindow.h"
 #include "mapmodel/map/TMap.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QTableView>
 
@@ -64,6 +66,31 @@
         return *layer;
     }
 
+    // Puts the first parcel found under edit and opens its catalogue.
+    void OpenCatalogue()
+    {
+        TEditObjPtr picked = Parcels().FindFirstObject();
+        Parcels().EndFind();
+        ASSERT_NE(picked, nullptr);
+        picked->SetView(Window->DMMapView);
+        Window->SetEditObj(std::move(picked));
+        Window->StartObjectEdit();
+        ASSERT_TRUE(Window->EditorOn());
+        Window->ShowKoordTable();
+        ASSERT_NE(Window->TableKoord(), nullptr);
+        ASSERT_EQ(Window->TableKoord()->EditObj(), Window->EditObj());
+    }
+
+    // The vertices of every parcel, in the layer's order.
+    std::vector<std::vector<Vertex>> StoredParcels()
+    {
+        std::vector<std::vector<Vertex>> parcels;
+        for (TEditObjPtr o = Parcels().FindFirstObject(); o; o = Parcels().FindNextObject())
+            parcels.push_back(Vertices(*o));
+        Parcels().EndFind();
+        return parcels;
+    }
+
     RecordingUi Ui;
     TempDir Work;
     std::unique_ptr<TMapWindow> Window;
@@ -73,20 +100,11 @@
 {
     // Parcel 1, a square running counter-clockwise from its south-west
     // corner: v0 south-west, v1 south-east, v2 north-east, v3 north-west.
-    TEditObjPtr picked = Parcels().FindFirstObject();
-    Parcels().EndFind();
-    ASSERT_NE(picked, nullptr);
-    ASSERT_EQ(picked->Count(), 4);
-    picked->SetView(Window->DMMapView);
-    const std::vector<Vertex> original = Vertices(*picked);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    const std::vector<Vertex> original = Vertices(*Window->EditObj());
+    ASSERT_EQ(original.size(), 4u);
     const double side = original[1].Y - original[0].Y;
-    Window->SetEditObj(std::move(picked));
-    Window->StartObjectEdit();
-    ASSERT_TRUE(Window->EditorOn());
-    Window->ShowKoordTable();
     TTableKoord* table = Window->TableKoord();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->EditObj(), Window->EditObj());
     QAbstractItemModel& grid = *table->sgKoord->model();
     ASSERT_EQ(grid.rowCount(), 4);
 
@@ -108,15 +126,26 @@
     EXPECT_EQ(grid.rowCount(), 5);
     const std::vector<Vertex> edited = Vertices(obj);
 
-    // Saved to an .akt file, spoilt, and read back.
+    // Saved to an .akt file, spoilt, and read back; each dialog is
+    // cancelled first, which writes no file and reads none.
     const std::string akt = Work.File("parcel.akt");
+    bool accepted = false;
     table->Services().ShowFileDialog = [&](QFileDialog& dialog) {
         dialog.selectFile(QString::fromStdString(akt));
-        return true;
+        return accepted;
     };
     table->miSaveAktClick();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(akt)));
+    accepted = true;
+    table->miSaveAktClick();
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(akt)));
     grid.setData(grid.index(0, 1), "1", Qt::EditRole);
     EXPECT_DOUBLE_EQ(obj.GetX(0), 1);
+    accepted = false;
+    table->miLoadAktClick();
+    ASSERT_EQ(obj.Count(), 5);
+    EXPECT_DOUBLE_EQ(obj.GetX(0), 1);
+    accepted = true;
     table->miLoadAktClick();
     ASSERT_EQ(obj.Count(), 5);
     for (int i = 0; i < 5; ++i) {
@@ -149,4 +178,28 @@
     }
 }
 
+TEST_F(CatalogueOnDemoMap, CancelledEditLeavesTheStoredParcels)
+{
+    const std::vector<std::vector<Vertex>> before = StoredParcels();
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+
+    // The first vertex 5 m further along X, then the edit given up.
+    const double moved = before[0][0].X + 5;
+    QAbstractItemModel& grid = *Window->TableKoord()->sgKoord->model();
+    grid.setData(grid.index(0, 1), QString::fromStdString(Format("%.2f", moved)), Qt::EditRole);
+    ASSERT_NEAR(Window->EditObj()->GetX(0), moved, 0.006);
+    ASSERT_TRUE(Window->CancelInput());
+
+    ASSERT_TRUE(Window->OpenMapFile(Files->Map));
+    const std::vector<std::vector<Vertex>> after = StoredParcels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+        ASSERT_EQ(after[p].size(), before[p].size()) << p;
+        for (size_t i = 0; i < before[p].size(); ++i) {
+            EXPECT_NEAR(after[p][i].X, before[p][i].X, 0.006) << p << ", " << i;
+            EXPECT_NEAR(after[p][i].Y, before[p][i].Y, 0.006) << p << ", " << i;
+        }
+    }
+}
+
 } // namespace
